The stock projection query lists the projected stock period by period, but it leaves the planner to search the rows for the answer that matters: when the goods run short, and how far. By day the list can run to more than seventy rows, so a dip is easy to miss. The header should also show the first period whose projected stock is below zero, or 无 if there is none. Beside it should stand the lowest projected stock with its period. Figures count to three decimals. When the goods have no plan date, both stay blank.

After a query, `suiComboBox1Change` has called `AddPeriod` for each period, turns the controls back on and puts the cursor on the first row of `dtsProjection`. It then goes straight on to the detail dataset. Nothing at that point looks at the finished projection as a whole. The header holds facts known before the projection runs, such as the safety stock in `lblSafe` and the `chkSafe` box, so the result can only be read from the grid.

That is a poor fit for the purpose of the window. For a plan date of 15 January 2024 and the calendar 日, the periods run from 16 January to 31 March, which is 76 rows, and the overdue time and the plan date come on top. Suppose the `TuiSuanQty` values start 40, 10, -15, 35 and stay at 35, with the labels 已经超期, 2024-01-15, 2024-01-16 and 2024-01-17 on the first four rows. Today the cursor stands on the row with 40, and the planner has to notice the -15 unaided. With the new header fields, the first shows 2024-01-16 and the second shows -15.000（2024-01-16）.

I want both figures because they answer different questions. The first negative period says by when something has to happen, and the lowest stock says how much is missing at the worst point. The two can lie in different periods: with stocks of 5, -2, -20, -8, the shortage begins in the second row and the lowest figure is in the third. If two periods share the lowest stock, I keep the earlier one, so the comparison is strict.

The figures can be collected while the rows are added or read back afterwards. Collecting them in `AddPeriod` would need more state on the class beside `stock_`, and the class declaration is in the header, which I want to leave alone. Reading back is simple: `DataSet` offers `rowCount()`, `number()` and `value()` by row without moving the cursor, so the scan can run after `first()` and the grid stays on its first row. A small function in the unnamed namespace that takes the dataset and returns the result keeps this logic apart from the widgets.

Rounding needs care. The running stock is a double, and a chain such as 0.3 - 0.1 - 0.2 ends slightly below zero, at about -0.00000000000000003. A plain test against zero would report a shortage that does not exist. The temporary table declares its quantities as `Numeric(18,3)`, so I round each stock to whole thousandths before comparing. The example then counts as 0 and gives no shortage, while -0.001 still counts as one. For the same reason the lowest stock is written with three decimals, because with two a stock of -0.001 would read as -0.00.

When the goods have no opening row, `planDate` keeps the value `ZeroDate`, and the projected periods lie around 1900. Writing 无 there would assure the planner of something that was never examined, so both fields stay empty in that case. I compare with zero regardless of `chkSafe`. Whether the opening quantity already has the safety stock taken off is decided where the balance is computed and still has to be checked there, so subtracting it here could count it twice.

The new labels come from the same `value` lambda that makes the other header labels, which gives them an object name and this window as parent. The query can therefore find them with `findChild`, and no member is needed. They go into a third grid row, so the present fields keep their places. The second one spans three columns because it holds a quantity and a period label.

A test should feed a projection that dips and recovers, then check both texts and that the cursor is still on the first row. Further cases are a projection that never goes below zero, which must give 无 together with its lowest stock, one where the shortage begins before the lowest point, a rounding remainder that must not count, and goods without an opening row. A second query on well-stocked goods should also replace the texts of the first.

@@ -4,7 +4,8 @@
  * plan date and each period from projectionPeriods, in date order. AddPeriod gets four sums from
  * P_GetTSStoreQty and carries the running stock in stock_, so a period left out or out of turn
  * would spoil the later figures. The result rows sit in a dataset that is reopened empty for each
- * query.
+ * query. Once they are complete, the header tells the first period with a stock below zero and the
+ * lowest stock.
  */
 #include "production/mrp/QrySCRequery.h"
 
@@ -42,6 +43,34 @@
     "Create Table #TTuisuanKC(WorkDate varchar(10), OrderNeedQty Numeric(18,3), OtherNeedQty Numeric(18,3), "
     "PlanReciveQty Numeric(18,3), SCQty Numeric(18,3), TuiSuanQty Numeric(18,3)) "
     "Select * From #TTuisuanKC");
+
+// What the rows of a projection come to: where the stock first falls below zero and where it is
+// lowest.
+struct StockOutlook {
+    QString shortFrom;     // label of the first period below zero; empty when there is none
+    QString lowestLabel;   // the earliest period with the lowest stock
+    double lowest = 0;
+};
+
+// Reads the rows in place, so the cursor stays where it is. The stock is rounded to the three
+// decimals of the table first; otherwise a remainder of the floating point sums, as 0.3 - 0.1 - 0.2
+// leaves one, would count as a shortage.
+StockOutlook stockOutlook(const db::DataSet& projection)
+{
+    StockOutlook outlook;
+    const int label = projection.fieldIndex(QStringLiteral("WorkDate"));
+    const int stock = projection.fieldIndex(QStringLiteral("TuiSuanQty"));
+    for (int row = 0; row < projection.rowCount(); ++row) {
+        const double quantity = qRound64(projection.number(row, stock) * 1000) / 1000.0;
+        if (quantity < 0 && outlook.shortFrom.isEmpty())
+            outlook.shortFrom = projection.value(row, label).toString();
+        if (row == 0 || quantity < outlook.lowest) {
+            outlook.lowest = quantity;
+            outlook.lowestLabel = projection.value(row, label).toString();
+        }
+    }
+    return outlook;
+}
 
 QString dateText(const QDate& date)
 {
@@ -127,6 +156,10 @@
     header->addWidget(new QLabel(QStringLiteral("安全库存："), this), 1, 2);
     header->addWidget(lblSafe, 1, 3);
     header->addWidget(chkSafe, 1, 4, 1, 2);
+    header->addWidget(new QLabel(QStringLiteral("开始缺货："), this), 2, 0);
+    header->addWidget(value("lblShortFrom"), 2, 1);
+    header->addWidget(new QLabel(QStringLiteral("最低库存："), this), 2, 2);
+    header->addWidget(value("lblLowest"), 2, 3, 1, 3);
     header->setColumnStretch(6, 1);
 
     dtsProjection = new db::DataSet(nullptr, this);
@@ -305,6 +338,17 @@
     dtsProjection->enableControls();
     dtsProjection->first();
 
+    // Without an opening row the periods lie around 1900 and say nothing about a shortage, so both
+    // texts stay empty then.
+    QString shortFrom, lowest;
+    if (planDate != ZeroDate) {
+        const StockOutlook outlook = stockOutlook(*dtsProjection);
+        shortFrom = outlook.shortFrom.isEmpty() ? QStringLiteral("无") : outlook.shortFrom;
+        lowest = QStringLiteral("%1（%2）").arg(QString::number(outlook.lowest, 'f', 3), outlook.lowestLabel);
+    }
+    findChild<QLabel*>(QStringLiteral("lblShortFrom"))->setText(shortFrom);
+    findChild<QLabel*>(QStringLiteral("lblLowest"))->setText(lowest);
+
     dtsDetail->close();
     dtsDetail->setConnection(&connection());
     dtsDetail->setLockType(db::LockType::ReadOnly);
